The fetch tests check how a fetch ends only through its return value of 1 or 0, although HttpGetToFile can also report the reason for a failure and the status of the last response. A refused connection, a rejected port, a silent server and a raised abort flag therefore all look alike, and a stored 404 page looks like a good one. Please have the tests for those four kinds of failure also check the reported reason, and check the reported status for an ordinary page, an error page and an unfollowed redirect. A wrong reason should then fail a test.

The fixture's Fetch helper calls the HttpGetToFile overload that takes the URL, the path, the abort flag and the settings, and it passes back only the int. For these tests, every failure is therefore the same 0. HttpGetToFile also has an overload with a FetchResult pointer, which reports a FetchFailure reason and the status code of the last response. The tests I am about to touch use neither of these.

This matters because a test that expects 0 can pass for the wrong reason. In the closed-port test, the fetch of http://127.0.0.1/lf with closedPort.port set to 9 should fail because the connection is refused. If the fetch reported a time-out or a bad URL instead, the present check would still pass. The program can tell these failures apart, so a mix-up between them is a real defect that the tests should catch.

Success has the same gap. A fetch of /404 returns 1, exactly as a fetch of /lf does, because an error page is stored like any other page. The int cannot separate the two, so the status is the value to check. Today a status that is always 0 or always 200 would go unnoticed by a check on the int alone.

I could change the existing helper so that it always uses the overload with the FetchResult. I prefer not to, because the tests that need only the int would then stop exercising the four-argument overload. A second Fetch that takes a FetchResult pointer right after the URL keeps the existing calls as they are. Overload resolution is clear, since a FetchSettings and a FetchResult pointer do not convert to each other.

The new helper resets the FetchResult before each fetch. A default FetchResult holds kNone and status 0, which claims a fetched page without a status. That combination is useful here: the failure checks expect a reason other than kNone, and the success checks expect a status of 200, 404 or something from 300 to 399. If the fetch never filled in the structure, each of these checks would fail. Resetting also means that one variable can serve several fetches in a test without carrying an old answer over.

Two small check helpers keep the tests short. ExpectFailure compares the reason, and ExpectStatus requires kNone together with a given status. FetchFailure is a scoped enum, which GoogleTest probably prints only as a raw byte, so a bare mismatch would be hard to read. I add FetchFailureName for both values to the message. The name of kNone is an empty string, so the message puts the names in quotes and an unexpected success still reads sensibly.

For the status I add one test that makes three fetches. /lf should give 200 and /404 should give 404, both with a return value of 1. For /redirect I accept any status from 300 to 399, because the tests do not fix which redirection code the server script sends. That range still proves the point, since a followed redirect would report the final page's status instead. The test also counts three requests, which confirms that no further request was made for the redirect's target.

Next come the failures that happen without any connection. In the bad-port loop, http://127.0.0.1:0/lf gives 0 under the present lines and nothing is known about the reason. With the new lines the same URL must give 0, the reason kBadUrl and status 0. The same holds for the other URLs in that loop. Because the comparison now sits in a helper, its failure message would not say which URL was being fetched, so I put a SCOPED_TRACE with the URL in the loop body.

The closed-port fetch must now report kRefused with status 0. The present comment already assumes that nothing listens on port 9, and the new check relies on that same assumption a little more heavily. A listener there that accepted the connection and failed later could satisfy the present check, but it would not satisfy kRefused. I think that is an improvement, since the purpose of the fetch is the refusal.

The silent server and the abort flag belong together, because both tests fetch /silent and both get 0. With a time-out of 1000 ms the reason must be kNoAnswer, and with the flag raised during the wait it must be kAborted. This pair is the most valuable one to pin down: the elapsed time hints at the difference, but only the reason states it. In these two tests I check the reason and not the status, because the point is why the wait ended. I also keep the reason check after the elapsed time is taken, so that it has no influence on the measurement.

In the test that raises the flag from a thread, the int is already called result, so I call the FetchResult outcome there and use the same name everywhere else. The new check comes after raiser.join(), like the existing ones, so the thread is finished before anything is compared. For the flag that is raised before the fetch starts, kAborted and status 0 are both expected, since there is no response to take a status from.

I leave some outcomes out on purpose. A failed name lookup can be either kNameNotFound or kNameNoAnswer, and which one appears probably depends on the resolver of the machine, so an exact check could be unreliable. The return values, stored bytes, request counts and time bounds that these tests check today all stay in force. The new checks come on top of them, and they need no new server route, because /lf, /404, /redirect and /silent are already fetched by the existing tests.

@@ -52,6 +52,27 @@
               const volatile long* abort = nullptr)
     {
         return HttpGetToFile(url.c_str(), Out().c_str(), abort, settings);
+    }
+    // The same fetch, also storing in *outcome how it ended: the status of the page it stored, or
+    // the reason it failed. The outcome is reset first; it then claims a fetched page with status
+    // 0, which no test expects, so an outcome the fetch never filled in fails the checks.
+    int Fetch(const std::string& url, FetchResult* outcome, const FetchSettings& settings = FetchSettings(),
+              const volatile long* abort = nullptr)
+    {
+        *outcome = FetchResult();
+        return HttpGetToFile(url.c_str(), Out().c_str(), abort, settings, outcome);
+    }
+    // Names both reasons in the message, as the enum itself has no readable print-out.
+    static void ExpectFailure(const FetchResult& outcome, FetchFailure failure)
+    {
+        EXPECT_EQ(outcome.failure, failure) << "reported \"" << FetchFailureName(outcome.failure)
+                                            << "\", expected \"" << FetchFailureName(failure) << "\"";
+    }
+    // A page was fetched, and its response had this status.
+    static void ExpectStatus(const FetchResult& outcome, int status)
+    {
+        ExpectFailure(outcome, FetchFailure::kNone);
+        EXPECT_EQ(outcome.status, status);
     }
     std::string Out() const { return m_dir.File("new.htm"); }
     std::string Stored() const { return ReadWholeFile(Out()); }
@@ -159,6 +180,24 @@
     EXPECT_EQ(Stored(), "\r\r\n<a href=\"/lf\">moved</a>\r\n");
     // The redirect is not followed.
     EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(ScriptedFetchTest, StoredPageReportsItsStatus)
+{
+    FetchResult outcome;
+    EXPECT_EQ(Fetch("http://127.0.0.1/lf", &outcome), 1);
+    ExpectStatus(outcome, 200);
+    // An error page is stored like any other and also returns 1, so only the status tells it from
+    // the page that was asked for.
+    EXPECT_EQ(Fetch("http://127.0.0.1/404", &outcome), 1);
+    ExpectStatus(outcome, 404);
+    // The redirect is not followed, so the status is that of the redirection itself and not the
+    // one its target would give.
+    EXPECT_EQ(Fetch("http://127.0.0.1/redirect", &outcome), 1);
+    ExpectFailure(outcome, FetchFailure::kNone);
+    EXPECT_GE(outcome.status, 300);
+    EXPECT_LT(outcome.status, 400);
+    EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(ScriptedFetchTest, ClosingBeforeTheBodyFails)
@@ -226,7 +265,13 @@
     for (const char* url : {"http://127.0.0.1:/lf", "http://127.0.0.1:0/lf", "127.0.0.1:65536/lf",
                             "http://127.0.0.1:80a/lf", "http://localhost:http/lf", "http://:80/lf"}) {
         WriteWholeFile(Out(), "previous contents");
-        EXPECT_EQ(Fetch(url), 0) << url;
+        SCOPED_TRACE(url);  // the helper's message does not name the URL
+        FetchResult outcome;
+        EXPECT_EQ(Fetch(url, &outcome), 0) << url;
+        // The URL itself is blamed, not the network, and there was no response to take a status
+        // from.
+        ExpectFailure(outcome, FetchFailure::kBadUrl);
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(FileExists(Out()));
         // The file still exists but has been emptied, so it is opened before the URL is rejected.
         EXPECT_EQ(Stored(), "") << url;  // emptied before anything went on the network
@@ -243,7 +288,10 @@
     // No port is given in the URL, so settings.port chooses the port. This assumes nothing listens
     // on 9.
     closedPort.port = 9;
-    EXPECT_EQ(Fetch("http://127.0.0.1/lf", closedPort), 0);
+    FetchResult outcome;
+    EXPECT_EQ(Fetch("http://127.0.0.1/lf", &outcome, closedPort), 0);
+    ExpectFailure(outcome, FetchFailure::kRefused);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(Requests().size(), 0u);
 }
@@ -293,8 +341,11 @@
 TEST_F(ScriptedFetchTest, SilentServerTimesOut)
 {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch("http://127.0.0.1/silent", Timeout(1000)), 0);
+    FetchResult outcome;
+    EXPECT_EQ(Fetch("http://127.0.0.1/silent", &outcome, Timeout(1000)), 0);
     double elapsed = SecondsSince(start);
+    // The single wait ran out, which is a different reason from an abort during the same wait.
+    ExpectFailure(outcome, FetchFailure::kNoAnswer);
     // The lower bound shows the wait really lasted about the time-out. The wide upper bound allows
     // for slow machines.
     EXPECT_GE(elapsed, 0.9);
@@ -324,12 +375,15 @@
         abort = 1;
     });
     auto start = std::chrono::steady_clock::now();
-    int result = Fetch("http://127.0.0.1/silent", FetchSettings(), &abort);
+    FetchResult outcome;
+    int result = Fetch("http://127.0.0.1/silent", &outcome, FetchSettings(), &abort);
     double elapsed = SecondsSince(start);
     // The thread is joined before the checks, so it never outlives abort, which lives on this
     // stack frame.
     raiser.join();
     EXPECT_EQ(result, 0);
+    // The flag ended the wait, so the silent server is not blamed.
+    ExpectFailure(outcome, FetchFailure::kAborted);
     EXPECT_LT(elapsed, 5.0);  // far from the 30 s time-out
     ExpectOneRequest(RequestFor("/silent"));
 }
@@ -339,7 +393,10 @@
     // A flag already raised stops the fetch before connecting, yet the file is still emptied.
     volatile long abort = 1;
     WriteWholeFile(Out(), "previous contents");
-    EXPECT_EQ(Fetch("http://127.0.0.1/lf", FetchSettings(), &abort), 0);
+    FetchResult outcome;
+    EXPECT_EQ(Fetch("http://127.0.0.1/lf", &outcome, FetchSettings(), &abort), 0);
+    ExpectFailure(outcome, FetchFailure::kAborted);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(Requests().size(), 0u);
 }
